The series benchmark and its read floor only ever time a hundred runs, and the per-run figure divides the whole command's time by that hundred. What the command costs once, however many runs it gets, is therefore hidden in the average, although someone folding a handful of runs feels it most. Please also time a short series of ten runs with a fixed shift, on one and two jobs, and the floor for the same ten. Per-run figures must match the runs actually timed, and benchmark names should show the number of runs. The hundred-run cases should stay.

BM_Series takes two ranges, jobs and auto, and always hands all the runs from seriesRuns() to the command. Its per_run counter is built from kSeriesRuns with kIsIterationInvariantRate and kInvert, so it reports the time of one iteration divided by 100. BM_SeriesReadFloor has no range at all and divides by the same constant. Neither benchmark can say how the time depends on the length of the series.

That matters because runSeries probably does some work once per call, such as checking its options, starting its threads and opening the summary. Suppose, purely as arithmetic, that this costs 2 ms and each run costs 1 ms on one job. A hundred runs then take 102 ms and per_run shows 1.02 ms, so the fixed part almost disappears. Ten runs would take 12 ms and show 1.2 ms, and the two totals together let a reader separate the fixed part from the part that grows.

I want the number of runs to be a benchmark range, not a second benchmark function. A separate function would repeat the option setup and the counter only to change one number. The runs are already written once per process, so a short series can simply be the first ten of them. This needs no second folder and no further simulation, and the ten-run case times files that the hundred-run case also times. A small helper, firstRuns, returns that prefix to both benchmarks.

The floor needs the same range. A .big file holds 528,384 bytes, so ten of them come to about 5.3 MB and a hundred to about 53 MB. The smaller set may well stay in a processor cache where the larger one does not, and a ten-run command compared with a hundred-run floor would mix that effect with the command's own cost. With a floor for each length, each command time is compared with reading exactly the same files.

The counter is the easiest thing to get wrong here. If it kept kSeriesRuns, the 12 ms of the example would be divided by 100 and shown as 0.12 ms per run, ten times too small. Both counters therefore use runs.size(), which is 100 for the present cases and 10 for the short ones. The hundred-run figures keep their meaning.

The failure path has to survive as well. Today a list whose size is not kSeriesRuns makes the benchmark skip with "cannot write the runs". firstRuns makes that same comparison on the full list and returns an empty vector when it fails, and both benchmarks skip on an empty vector with the same message. Without the comparison, taking ten names from a shorter list could run past its end. The names are copied before the timed loop starts, so the copy does not enter the measurement.

I add runs as the third range of BM_Series, so range 0 and range 1 keep their meaning for the jobs and shift options. The names do change: a case that begins BM_Series/jobs:1/auto:0 now continues with /runs:100 or /runs:10, and the floor gains the same part. A filter on the old beginning still matches, but it selects both lengths for the fixed shift, and a comparison with saved results by full name needs the new names. I keep the four hundred-run combinations and add the short series only with the fixed shift, for one and two jobs. The one-time cost probably does not depend on how the shift is chosen, so automatic short cases would mostly add running time.

No unit test fits this well, so the check is to build the benchmark and list its cases. There should be six for BM_Series, two of them with runs:10, and two for the floor. In a real run, per_run times the number in the name should give the wall time of one iteration, and a temporary folder that cannot be written should still produce the skip message in every one of these cases.

@@ -15,6 +15,8 @@
 using namespace velofold;
 
 constexpr int kSeriesRuns = 100;
+// A short series, where what the command costs once, however many runs it gets, weighs more on each run.
+constexpr int kShortSeriesRuns = 10;
 
 // A hundred different simulated runs in a temporary folder, written once per process (and left in the page cache),
 // removed when the process ends.
@@ -65,13 +67,23 @@
     return runs.names();
 }
 
-// `series` on the hundred runs with `jobs` threads (range 0) and a fixed or automatic shift (range 1), the summary
-// thrown away: the command's own work, not a disk's. Time is the wall clock (what more jobs shorten); CPU is the
-// whole process's, every thread's, which a busy machine disturbs less.
+// The first `count` of the hundred runs (count at most kSeriesRuns); none when the hundred could not be written.
+std::vector<std::string> firstRuns(std::int64_t count)
+{
+    const std::vector<std::string>& runs = seriesRuns();
+    if (runs.size() != kSeriesRuns)
+        return {};
+    return std::vector<std::string>(runs.begin(), runs.begin() + count);
+}
+
+// `series` on the first `runs` runs (range 2) with `jobs` threads (range 0) and a fixed or automatic shift (range 1),
+// the summary thrown away: the command's own work, not a disk's. Time is the wall clock (what more jobs shorten); CPU
+// is the whole process's, every thread's, which a busy machine disturbs less. The short series beside the long one
+// tells the command's fixed cost from the cost of a run.
 void BM_Series(benchmark::State& state)
 {
-    const std::vector<std::string>& runs = seriesRuns();
-    if (runs.size() != kSeriesRuns) {
+    const std::vector<std::string> runs = firstRuns(state.range(2));
+    if (runs.empty()) {
         state.SkipWithError("cannot write the runs");
         return;
     }
@@ -84,23 +96,25 @@
         if (cli::runSeries(options) != 0)
             state.SkipWithError("a run failed");
     state.counters["per_run"] = benchmark::Counter(
-        double(kSeriesRuns), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(runs.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Series)
-    ->ArgNames({ "jobs", "auto" })
-    ->Args({ 1, 0 })
-    ->Args({ 2, 0 })
-    ->Args({ 1, 1 })
-    ->Args({ 2, 1 })
+    ->ArgNames({ "jobs", "auto", "runs" })
+    ->Args({ 1, 0, kSeriesRuns })
+    ->Args({ 2, 0, kSeriesRuns })
+    ->Args({ 1, 1, kSeriesRuns })
+    ->Args({ 2, 1, kSeriesRuns })
+    ->Args({ 1, 0, kShortSeriesRuns })
+    ->Args({ 2, 0, kShortSeriesRuns })
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The floor: the same hundred runs only read, one by one, on one thread.
+// The floor: the same first `runs` runs (range 0) only read, one by one, on one thread.
 void BM_SeriesReadFloor(benchmark::State& state)
 {
-    const std::vector<std::string>& runs = seriesRuns();
-    if (runs.size() != kSeriesRuns) {
+    const std::vector<std::string> runs = firstRuns(state.range(0));
+    if (runs.empty()) {
         state.SkipWithError("cannot write the runs");
         return;
     }
@@ -110,9 +124,15 @@
             if (!LoadMatrixFiles(*store, { run }))
                 state.SkipWithError("cannot read a run");
     state.counters["per_run"] = benchmark::Counter(
-        double(kSeriesRuns), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SeriesReadFloor)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+        double(runs.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SeriesReadFloor)
+    ->ArgName("runs")
+    ->Arg(kSeriesRuns)
+    ->Arg(kShortSeriesRuns)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Forty sextet runs of one shift and the calibration made from the first, for series --fit.
 class FitRuns {
